The mini job behind the activity log tests only identifies a device before it goes on to the info request, so a host that has to get the device out of its boot loader first is not covered. The log tests should run such a job: the device starts in its boot loader, leaves it after one request, after several, or not at all, and the identify lines must say which of the two is running. The command line checks should also pin the boot loader defaults and reject a misused boot loader flag. Existing checks keep their present expectations.

RunMiniJob stands in for the tool's write job in the activity log tests. It connects, identifies the device three times, asks for the info reply and carries on with the job. It sends no leave-boot request anywhere in that opening, and its only parameter is the model, so a test has no way to ask for one. A model that starts in its boot loader could be passed in, but the job would go straight on to the info request as if nothing were different.

That matters because the boot loader is a real part of what the log describes. DeviceOptions has startInBootLoader and three LeaveBootMode values, and DescribeIdentity promises a text ending in "boot loader 1.5" instead of "application 1.2.3". If the log printed the application version while the boot loader was running, or kept an old answer after the switch, these job-based tests would probably still pass.

I give RunMiniJob a second parameter, leaveBootRequests, with a default of 0. For each request the job writes OP_LEAVE_BOOT with its complement and then identifies the device again. A host has to do the same to learn whether the request worked, so the sequence stays realistic. With the default, the loop body never runs, and the calls that use only the model send the same commands as today.

I prefer a count to a boolean. LeaveBootMode::AfterRequests needs several requests, and a boolean would leave that mode to a second helper or to a hand-written sequence. A count covers one request for AtOnce, three requests for a device that wants three, and one futile request for Never. A separate boot loader job would also repeat the block and read-back loops, and the two copies could drift apart.

The identify pair, a write of OP_IDENTITY followed by a 7-byte read, already occurs twice in the job: once in the opening loop and once after the finish. The new loop would be a third copy, so I put the pair in a small lambda named identify, next to ack and read. The order and content of the commands do not change. The comment about opcode and complement moves to the lambda, because that is where the first such payload now stands.

A concrete input shows the difference. Take default options with startInBootLoader set. Under the present code the job identifies three times and then requests the info, so no identify in the log can follow a leave-boot request. With leaveBootRequests at 1, the second line is "identify: type 3, hardware code 2, boot loader 1.5", the third is the leave-boot line, and the fourth is "identify: type 3, hardware code 2, application 1.2.3". The fifth is the erase of the first block.

The line count follows from that. The plain job logs 11 phase lines, which the verbose test already relies on. Each request interrupts the identify phase with one line of its own and starts a new identify phase with another, so one request gives 13 lines and three requests give 17. I assert the size before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

For three requests I set leaveBoot to AfterRequests and leaveBootAfter to 3. The identify lines at indexes 1, 3 and 5 must name the boot loader, and the one at index 7 the application. This is the strongest of the new checks: a log that reports the application as soon as any leave-boot request arrives passes the single-request test but fails here at index 3.

For LeaveBootMode::Never I look only at the opening of the log. The identify at index 3 must still name the boot loader. After that the job goes on to its storage work, and whether a device in its boot loader accepts the erases and chunk writes is a separate question that I would have to check first. The test therefore requires at least four lines and says nothing about the rest.

I am careful in two more places. I do not pin the exact wording of the leave-boot line, because the header names the phase without giving its text; I only require that the line does not begin with "refused". I also make no claim about the version in the identify line after the finish, since a finish may restart a device that was configured to start in its boot loader. That still has to be checked. The line is printed in either case, so the totals of 13 and 17 should hold.

The verbose mode gets a matching test. Without leave-boot requests the job makes 59 Handle calls, so the existing verbose test expects 11 plus 59, which is 70 lines. One request adds a write and an identify pair, so 62 calls and 13 phase lines give 75. I write the expectation as 13 plus the frames counter, in the form the existing check uses, and I also check that leaveBootRequests in the counters is 1. The comment that states 59 calls now says that it means a job without such requests, because the number is no longer true of every job.

DescribeIdentity deserves a direct check as well. With the boot loader version set to 2.7, it must give "application 1.2.3" when told that the application runs and "boot loader 2.7" when told that the boot loader runs. A version other than the default shows that the text comes from the options. When a job test fails, this small test also helps to tell a wrong text from a wrong boot state.

On the command line side, the Defaults case does not look at startInBootLoader, so I add that the flag is off. A new case passes --boot-loader alone and expects version 1.5 and LeaveBootMode::AtOnce. Those are the defaults in DeviceOptions, and the neighbouring cases expect AfterRequests and Never, so AtOnce completes the set. Two rejected inputs join the others: --leave-boot without a value, and --boot-loader=yes, which gives a value to a switch. ParseResult promises an error that names the flag, so both expect the flag in the message.

The three new job tests without verbose share the same setup, so a helper named LogOfMiniJob builds the model, the log and the observer and returns the lines. It owns the model as well as the log. If a test passed in its own model, the observer would keep a reference to a log that no longer exists once the helper returns. The verbose test needs the counters afterwards, so it keeps its own setup in the same form as the existing one.

@@ -48,7 +48,7 @@
                      // own.
                      return c.port == 8987 && c.storageFile.empty() && !c.verbose &&
                             c.options.type == 3 && c.options.storageSize == 65536 &&
-                            !c.options.strict;
+                            !c.options.strict && !c.options.startInBootLoader;
                  }},
         GoodCase{
             "PortZeroAndStorage",
@@ -73,6 +73,15 @@
                             c.options.bootMinor == 7 &&
                             c.options.leaveBoot == LeaveBootMode::AfterRequests &&
                             c.options.leaveBootAfter == 4;
+                 }},
+        GoodCase{"BootLoaderAlone",
+                 {"--boot-loader"},
+                 [](const DevSimConfig& c) {
+                     // Without the other boot flags the boot loader is version 1.5, and the first
+                     // request to leave it is enough.
+                     return c.options.startInBootLoader && c.options.bootMajor == 1 &&
+                            c.options.bootMinor == 5 &&
+                            c.options.leaveBoot == LeaveBootMode::AtOnce;
                  }},
         GoodCase{"LeaveBootNever",
                  {"--leave-boot=never"},
@@ -139,6 +148,8 @@
         BadCase{"VersionTwoParts", {"--app-version", "1.2"}, "--app-version"},
         BadCase{"VersionSign", {"--boot-version", "1.+5"}, "--boot-version"},
         BadCase{"LeaveBootWord", {"--leave-boot", "sometimes"}, "--leave-boot"},
+        BadCase{"LeaveBootMissing", {"--leave-boot"}, "--leave-boot"},
+        BadCase{"BootLoaderWithValue", {"--boot-loader=yes"}, "--boot-loader"},
         BadCase{"StorageZero", {"--storage-size", "0"}, "--storage-size"},
         BadCase{"StorageHuge", {"--storage-size", "99999999999999999999K"}, "--storage-size"},
         BadCase{"BlockZero", {"--erase-block-size", "0"}, "--erase-block-size"},
@@ -197,20 +208,28 @@
     return lines;
 }
 
-// A small write job as the tool runs it: identify, status, per block an erase and chunks,
-// read-back, finish, identify.
-void RunMiniJob(DeviceModel& m) {
+// A small write job as the tool runs it: identify, leave the boot loader when asked to, status,
+// per block an erase and chunks, read-back, finish, identify. Each of the leaveBootRequests is
+// followed by another identify, which shows whether the application has started.
+void RunMiniJob(DeviceModel& m, int leaveBootRequests = 0) {
     // ack sends a write command with its payload; read sends a read command that asks for n bytes
     // back.
     auto ack = [&m](std::uint8_t code, const Bytes& p) { m.Handle(Cmd(code, true, p)); };
     auto read = [&m](std::uint8_t code, std::uint8_t n) { m.Handle(Cmd(code, false, {}, n)); };
+    // Each control payload is an opcode followed by its bitwise complement, as in the test
+    // clients' helpers.
+    auto identify = [&ack, &read] {
+        ack(0, {OP_IDENTITY, OP_IDENTITY ^ 0xFF});
+        read(0, 7);
+    };
     // Frames the job with connect and disconnect events, so the log shows both connection lines.
     m.NoteConnected("127.0.0.1:5000");
     for (int i = 0; i < 3; ++i) {
-        // Each control payload is an opcode followed by its bitwise complement, as in the test
-        // clients' helpers.
-        ack(0, {OP_IDENTITY, OP_IDENTITY ^ 0xFF});
-        read(0, 7);
+        identify();
+    }
+    for (int i = 0; i < leaveBootRequests; ++i) {
+        ack(0, {OP_LEAVE_BOOT, OP_LEAVE_BOOT ^ 0xFF});
+        identify();
     }
     ack(0, {OP_INFO, OP_INFO ^ 0xFF});
     read(0, 12);
@@ -235,8 +254,7 @@
         read(3, 32);
     }
     ack(0, {OP_FINISH, OP_FINISH ^ 0xFF});
-    ack(0, {OP_IDENTITY, OP_IDENTITY ^ 0xFF});
-    read(0, 7);
+    identify();
     // The pair matches the opcode-and-complement form, yet the expected log reports it as refused
     // and unknown.
     ack(0, {0x02, 0xFD});  // refused
@@ -271,8 +289,67 @@
     EXPECT_EQ(Lines(out.str()), expected);
 }
 
-// RunMiniJob makes 59 Handle calls: 9 to identify and get status, 15 per block, 16 for the
-// read-back, and 4 at the end.
+// The identify lines of a device with the default versions, in either state.
+const char* const IN_BOOT_LOADER = "identify: type 3, hardware code 2, boot loader 1.5";
+const char* const IN_APPLICATION = "identify: type 3, hardware code 2, application 1.2.3";
+
+// What the log prints, without verbose, for a mini job on a device that starts in its boot loader.
+std::vector<std::string> LogOfMiniJob(DeviceOptions options, int leaveBootRequests) {
+    options.startInBootLoader = true;
+    DeviceModel m(options);
+    std::ostringstream out;
+    ActivityLog log(m, out, false);
+    m.SetObserver([&log](const DeviceEvent& e) { log.OnEvent(e); });
+    RunMiniJob(m, leaveBootRequests);
+    return Lines(out.str());
+}
+
+TEST(ActivityLog, DescribeIdentityNamesWhatRuns) {
+    DeviceOptions options;
+    options.bootMajor = 2;
+    options.bootMinor = 7;
+    EXPECT_EQ(DescribeIdentity(options, false), "type 3, hardware code 2, application 1.2.3");
+    EXPECT_EQ(DescribeIdentity(options, true), "type 3, hardware code 2, boot loader 2.7");
+}
+
+// Each leave-boot request adds two lines to the 11 of the plain job: its own and the identify
+// after it.
+TEST(ActivityLog, LeavingTheBootLoaderIsAPhase) {
+    const auto lines = LogOfMiniJob({}, 1);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], IN_BOOT_LOADER);
+    // The leave-boot line; only that the request was not refused is checked.
+    EXPECT_NE(lines[2].rfind("refused", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], IN_APPLICATION);
+    EXPECT_EQ(lines[4], "erase block 0x000000..0x000FFF");
+}
+
+// The device needs three requests, so the identifies after the first two still show the boot
+// loader.
+TEST(ActivityLog, IdentifyShowsTheBootLoaderUntilItIsLeft) {
+    DeviceOptions options;
+    options.leaveBoot = LeaveBootMode::AfterRequests;
+    options.leaveBootAfter = 3;
+    const auto lines = LogOfMiniJob(options, 3);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], IN_BOOT_LOADER);
+    EXPECT_EQ(lines[3], IN_BOOT_LOADER);
+    EXPECT_EQ(lines[5], IN_BOOT_LOADER);
+    EXPECT_EQ(lines[7], IN_APPLICATION);
+}
+
+// Only the start of the log is checked: what follows depends on what the boot loader accepts.
+TEST(ActivityLog, IdentifyKeepsShowingABootLoaderThatStays) {
+    DeviceOptions options;
+    options.leaveBoot = LeaveBootMode::Never;
+    const auto lines = LogOfMiniJob(options, 1);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], IN_BOOT_LOADER);
+    EXPECT_EQ(lines[3], IN_BOOT_LOADER);
+}
+
+// Without leave-boot requests RunMiniJob makes 59 Handle calls: 9 to identify and get status, 15
+// per block, 16 for the read-back, and 4 at the end.
 TEST(ActivityLog, VerboseAddsALinePerPacket) {
     DeviceModel m;
     std::ostringstream out;
@@ -288,5 +365,19 @@
               std::string::npos);
 }
 
+TEST(ActivityLog, VerboseCoversTheLeaveBootRequest) {
+    DeviceOptions options;
+    options.startInBootLoader = true;
+    DeviceModel m(options);
+    std::ostringstream out;
+    ActivityLog log(m, out, true);
+    m.SetObserver([&log](const DeviceEvent& e) { log.OnEvent(e); });
+    RunMiniJob(m, 1);
+    EXPECT_EQ(m.Counters().leaveBootRequests, 1u);
+    // The 11 phase lines of the plain job, the leave-boot line and the identify after it, plus
+    // one per command.
+    EXPECT_EQ(Lines(out.str()).size(), 13u + m.Counters().frames);
+}
+
 }  // namespace
 }  // namespace kestro::devsim
